When InsertColumn or RemoveColumn shifts an interval or ratio column, the column does not keep its own label slots. After a removal it ends up with the labels of the column whose place it takes. After an insertion it loses any labels it holds. Nobody notices until the column's scale type is set to nominal or ordinal, when foreign labels appear or its own are gone. Every shifted column should arrive with exactly its own labels, whether or not change events are assigned. The events fired, and how nominal and ordinal columns move, should stay as they are.

The label slots of a column live in the IDs of its FVType entry, next to MScaleType. GetNominalID reads them only for a nominal or ordinal column, as the comment in InsertColumn says. An interval or ratio column can therefore have filled slots that nobody sees. That is harmless while the column stays put, but it matters when a shift moves the scale type and not the slots that belong to it.

In the bulk branch of RemoveColumn, the destination always takes MScaleType, but takes IDs only when the source column is nominal or ordinal. Otherwise the old IDs of the destination survive under a different column's name and values. The bulk branch of InsertColumn errs the other way: for an interval or ratio source it calls IDs.clear() on the destination, so slots the source holds are dropped. MoveColumnBySetters gives the same two results. With Labels false it never touches the slots, and with Labels true it copies what GetNominalID returns, which is no label for such a source.

Take a table whose column 1 is stNominal with "red" and "blue" in slots 1 and 2, and whose column 2 is stInterval with no labels. RemoveColumn(1) today leaves a column 1 that is stInterval but still has "red" and "blue" in its IDs. If the application then sets that column to stNominal, a cell holding 1 reads as "red", a label that never belonged to it. With the new code the IDs of the old column 2 arrive with it, the slots are empty, and the same cell has no label.

For insertion, take an stInterval column 1 that still has "low" in slot 1, probably because it was nominal earlier and SetMScaleType leaves the slots alone. InsertColumn(1) moves it to column 2 and clears its IDs today, so switching it back to stNominal gives no label for the value 1. With the new code "low" is still in slot 1 of column 2. The inserted column is still reset to a fresh TVTypeSpec in the bulk branch, so it does not inherit the slots it briefly shares with its neighbour.

In the bulk branches the cure is to drop the condition and always transfer IDs together with MScaleType. InsertColumn can keep std::move, because the source entry is either overwritten by the next step of the loop or reset at the end. RemoveColumn keeps the copy it already makes for categorial columns. Rounding is a separate matter and still depends on IsCategorial of the source, so the flag there is only about values now and is better called round, as in InsertColumn.

The setter path needs more care, because SetNominalID accepts a non-empty label only in a nominal or ordinal column. I could switch the destination to stNominal for a moment, or call ClearNominalIDs, but either would fire additional OnChangeSetup events, and clearing would still lose the column's own labels. Instead, MoveColumnBySetters can copy the IDs directly through TDataTableAccess::VTypes, after the label loop. For a categorial source whose labels have just been moved, this repeats what the setters did. For the other scales it supplies what they cannot. No event is added or removed, and the slots are right before the cell values start firing theirs.

One visible consequence is CRCofNamesAndAttributes, which covers labels. If it includes slots of interval and ratio columns, which still has to be checked, its text after such a shift will differ from today's. That is correct, since the table then no longer carries labels from a removed column. The comments that describe the old treatment of labels have to change too, including the one on MoveColumnBySetters.

A test should run both examples twice, once with no change event assigned and once with a handler on OnChange, and switch the shifted column to stNominal before reading GetNominalID. It should expect "" after the removal and "low" after the insertion in both runs. A case with a nominal column behind the removed one should confirm that its labels still follow it. Counting OnChangeSetup calls before and after the change would pin that the direct copy stays silent.

@@ -3,7 +3,9 @@
 // Insertion and removal move data through the element, name, attribute,
 // scale-type, label and state setters, which fire their own events as they
 // go. When none of the five change events is assigned nobody can tell, and
-// the data are moved in bulk with the same result.
+// the data are moved in bulk with the same result. The label slots that an
+// interval or ratio column holds are out of the label setter's reach; both
+// ways transfer them directly, so that every column keeps its own labels.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -184,14 +186,19 @@
 
 namespace {
 
-// Column Dst takes what the setters move of column Src: attribute, name,
-// scale type, labels (when Labels), values through GetElem and states.
+// Column Dst takes column Src through the setters: attribute, name, scale
+// type, labels (when Labels), values through GetElem and states. The label
+// slots are also copied directly, without an event: the setters carry none
+// for an interval or ratio column, which would lose its own labels or keep
+// those of the column that was at Dst before.
 void MoveColumnBySetters(TDataTable& T, int32_t Dst, int32_t Src, bool Labels) {
   T.SetColAttrib(Dst, T.GetColAttrib(Src));
   T.SetColName(Dst, T.GetColName(Src));
   T.SetMScaleType(Dst, T.GetMScaleType(Src));
   if (Labels)
     for (int32_t k = 1; k <= MaxNominalIDs; ++k) T.SetNominalID(Dst, k, T.GetNominalID(Src, k));
+  std::vector<TVTypeSpec>& vt = TDataTableAccess::VTypes(T);
+  vt[static_cast<size_t>(Dst - 1)].IDs = vt[static_cast<size_t>(Src - 1)].IDs;
   for (int32_t r = 1; r <= T.NrOfRows(); ++r) {
     T.SetElem(Dst, r, T.GetElem(Src, r));
     T.SetCellState(Dst, r, T.GetCellState(Src, r));
@@ -221,13 +228,10 @@
       const auto d = static_cast<size_t>(c - 1);
       FColAtt[d] = FColAtt[d - 1];
       FColName[d] = std::move(FColName[d - 1]);
-      // Labels move only with a nominal or ordinal column (GetNominalID reads
-      // no labels of the other scales), so an interval column arrives without any.
+      // The labels move with a column of any scale: GetNominalID reads none of
+      // an interval or ratio column, but they count again once it is nominal.
       FVType[d].MScaleType = FVType[d - 1].MScaleType;
-      if (IsCategorial(c - 1))
-        FVType[d].IDs = std::move(FVType[d - 1].IDs);
-      else
-        FVType[d].IDs.clear();
+      FVType[d].IDs = std::move(FVType[d - 1].IDs);
       const double* src = NumericData->ColData(c - 1);
       double* dst = NumericData->ColData(c);
       const bool round = IsCategorial(c - 1);
@@ -256,13 +260,14 @@
       const auto d = static_cast<size_t>(c - 1);
       FColAtt[d] = FColAtt[d + 1];
       FColName[d] = std::move(FColName[d + 1]);
-      // A moved interval or ratio column leaves the destination's labels in place.
-      const bool labels = IsCategorial(c + 1);
+      // The labels move with a column of any scale, so that none of the
+      // destination's former labels stay behind.
       FVType[d].MScaleType = FVType[d + 1].MScaleType;
-      if (labels) FVType[d].IDs = FVType[d + 1].IDs;
+      FVType[d].IDs = FVType[d + 1].IDs;
       const double* src = NumericData->ColData(c + 1);
       double* dst = NumericData->ColData(c);
-      for (size_t r = 0; r < rows; ++r) dst[r] = labels ? detail::RoundCategory(src[r]) : src[r];
+      const bool round = IsCategorial(c + 1);
+      for (size_t r = 0; r < rows; ++r) dst[r] = round ? detail::RoundCategory(src[r]) : src[r];
       std::memcpy(ColStates(c), ColStates(c + 1), rows);
     }
   }
